The UI tests for exceptions thrown from slots raise a single exception per run, and the debug-mode script test runs a script with one command. If only the first error of a session reached the user, or a debug script displayed only its first command, these tests would still succeed. Extend them to several boxes in one run: the same server error thrown repeatedly from clicks and from timer events, two different errors in a row, and a debug script with two commands. Each must get its own box, in the right order, with the right text.

TextIsShownAndTheProgramRunsOn queues one MessageBox::Ok answer, raises one exception through a zero timer or a mouse click, and then asserts that exactly one box exists. After that it only checks the type and text of that box and that a harmless zero timer is still dispatched. This shows that the event loop survives an exception, but it does not show that a second exception is reported. The script test has the same limit, because its script holds a single command named RUN1.

The gap matters because error display can easily carry state. A guard flag against nested boxes that is never cleared, or a comparison that suppresses a text equal to the previous one, would leave the first box intact and lose the later ones. The present checks accept both faults, since they look at the first record of a list whose size is one. A user who clicks the same failing button twice would then see nothing the second time.

I want to reuse the parameterised test instead of writing a parallel one for repeats. ThrowCase already describes where the exception comes from, what raises it and what text is expected, so the number of throws belongs there too. I add it as a last member named times with a default of 1. The existing aggregate initialisers then stay as they are, and those cases still throw once and expect one box. It also keeps the final check that a later timer runs, which becomes stronger when several exceptions precede it.

For clicks, the loop goes around QTest::mouseClick on one button with one connection. The signal is delivered synchronously, so the boxes are complete when the loop ends and no waiting is needed. Clicking the same button again is also the realistic sequence, and it checks that a button whose slot has thrown still accepts the next click. Calling the raising function directly would bypass event delivery, where the exception is presumably caught, so that is no substitute.

For timers, I start all the zero timers before qWaitFor hands control to the event loop. The second event is therefore already pending when the first slot throws, which is a harder condition than starting it after the first box has appeared. The wait condition has to change from a size of 1 to a size of c.times. Otherwise it could return after the first box, and the size assertion after it could fail although the program is correct. The 2000 ms limit still covers the whole wait, which should be ample for events that are due immediately.

Two cases show the difference. StdExceptionOnClick queues one answer, clicks once and expects one error box with "bad row", and with times defaulting to 1 it does the same afterwards. A repeated click case with times set to 3 queues three answers, clicks three times and expects three records, each of type Error and each with the full server text. If the display stopped after the first exception, the size would be 1 instead of 3 and the assertion would fail, whereas the present lines have no case that could notice.

The checks on type and text have to cover every record, not just the first one. I copy MessageBox::shown() into a local list and loop over it after asserting its size. The number of answers must match as well: MessageBox documents that a box without a queued answer is either really shown or passed to the unanswered handler. Queuing exactly c.times answers therefore keeps the test from blocking and leaves none over.

Repeating one error cannot detect wrong order or a stale text, because all the expected texts are equal. For that I add a separate test with two buttons, one throwing the ServerError with applicationError and the other throwing std::runtime_error("bad row"). I use clicks here because they are synchronous, so the order of the boxes depends only on the order of the clicks and not on how the dispatcher orders timers. MessageBox::shown() is documented as oldest first, so the first record must hold the server text and the second must hold "bad row".

The script needs the same treatment. Script documents that executing runs the commands in order and records each command's failure in the command, without throwing, so a failure in RUN1 should not keep RUN2 from being shown. My script has two blocks, each closed by a "/" line, with different bodies so that the two texts cannot be confused. The first keeps the "EXEC SQL EXECUTE " line, and the second starts directly with BEGIN, which the documented format of anonymous blocks allows. I expect two plain boxes, and error 3114 on both commands, because the script has no session, just like the existing one.

I leave the existing single-command test alone, since it pins down the exact text of one block and is easy to read when it fails. The opening comment of the file should mention the new coverage, and the comment about waiting must speak of boxes in the plural. Nothing in the program itself has to change, because these checks only state what the MessageBox and Script interfaces already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks that an exception thrown from a slot, on a click or from a posted timer event, is shown
- * to the user as an error box and leaves the event loop running. It also checks that a script in
+ * to the user as an error box and leaves the event loop running, and that several exceptions in
+ * one run each get a box of their own, in the order thrown. It also checks that a script in
  * debug mode shows each command before running it, and checks the application's palette.
  * MessageBox acts as a seam here: answers are queued in advance, every box shown is recorded, and
  * any box without a queued answer fails the test through the handler.
@@ -50,6 +51,7 @@
     bool fromTimer; ///< a posted event rather than a click
     std::function<void()> raise;
     QString shown;
+    int times = 1; ///< how often the slot throws in one run
 };
 
 class ThrownFromSlot : public ExceptionDisplay, public ::testing::WithParamInterface<ThrowCase>
@@ -64,22 +66,32 @@
 TEST_P(ThrownFromSlot, TextIsShownAndTheProgramRunsOn)
 {
     const ThrowCase& c = GetParam();
-    MessageBox::enqueueAnswer(MessageBox::Ok);
+    for (int i = 0; i < c.times; ++i) {
+        MessageBox::enqueueAnswer(MessageBox::Ok);
+    }
     // A timer only fires once control returns to the event loop, so the test waits up to 2000 ms
-    // for the box. A mouse click delivers the signal synchronously, so the box is recorded before
+    // for the boxes. A mouse click delivers the signal synchronously, so its box is recorded before
     // mouseClick returns.
     if (c.fromTimer) {
-        QTimer::singleShot(0, c.raise);
-        EXPECT_TRUE(QTest::qWaitFor([] { return MessageBox::shown().size() == 1; }, 2000));
+        // All timers are started first, so the later ones are pending when the first slot throws.
+        for (int i = 0; i < c.times; ++i) {
+            QTimer::singleShot(0, c.raise);
+        }
+        EXPECT_TRUE(QTest::qWaitFor([&c] { return MessageBox::shown().size() == c.times; }, 2000));
     } else {
         QPushButton button("Drop");
         QObject::connect(&button, &QPushButton::clicked, c.raise);
         button.show();
-        QTest::mouseClick(&button, Qt::LeftButton);
+        for (int i = 0; i < c.times; ++i) {
+            QTest::mouseClick(&button, Qt::LeftButton);
+        }
     }
-    ASSERT_EQ(MessageBox::shown().size(), 1);
-    EXPECT_EQ(MessageBox::shown().first().type, MessageType::Error);
-    EXPECT_EQ(MessageBox::shown().first().text, c.shown);
+    const QList<zx::ui::MessageRecord> boxes = MessageBox::shown();
+    ASSERT_EQ(boxes.size(), c.times);
+    for (const zx::ui::MessageRecord& box : boxes) {
+        EXPECT_EQ(box.type, MessageType::Error);
+        EXPECT_EQ(box.text, c.shown);
+    }
 
     // Events are still delivered afterwards.
     bool ranOn = false;
@@ -94,8 +106,36 @@
         ThrowCase {"ServerErrorOnTimer", true,
             [] { throw zx::db::ServerError::oracle(942, "table or view does not exist"); },
             "ORA-00942: table or view does not exist"},
-        ThrowCase {"StdExceptionOnClick", false, [] { throw std::runtime_error("bad row"); }, "bad row"}),
+        ThrowCase {"StdExceptionOnClick", false, [] { throw std::runtime_error("bad row"); }, "bad row"},
+        ThrowCase {"RepeatedServerErrorOnClick", false,
+            [] { throw zx::db::ServerError(20010, applicationError); }, applicationError, 3},
+        ThrowCase {"RepeatedServerErrorOnTimer", true,
+            [] { throw zx::db::ServerError::oracle(942, "table or view does not exist"); },
+            "ORA-00942: table or view does not exist", 2}),
     [](const ::testing::TestParamInfo<ThrowCase>& info) { return info.param.name; });
+
+// Each box carries the text of its own exception, in the order of the clicks.
+TEST_F(ExceptionDisplay, DifferentErrorsInARowAreShownInTheOrderThrown)
+{
+    QPushButton drop("Drop");
+    QObject::connect(&drop, &QPushButton::clicked,
+        [] { throw zx::db::ServerError(20010, applicationError); });
+    QPushButton load("Load");
+    QObject::connect(&load, &QPushButton::clicked, [] { throw std::runtime_error("bad row"); });
+    drop.show();
+    load.show();
+    MessageBox::enqueueAnswer(MessageBox::Ok);
+    MessageBox::enqueueAnswer(MessageBox::Ok);
+    QTest::mouseClick(&drop, Qt::LeftButton);
+    QTest::mouseClick(&load, Qt::LeftButton);
+
+    const QList<zx::ui::MessageRecord> boxes = MessageBox::shown();
+    ASSERT_EQ(boxes.size(), 2);
+    EXPECT_EQ(boxes.at(0).type, MessageType::Error);
+    EXPECT_EQ(boxes.at(0).text, applicationError);
+    EXPECT_EQ(boxes.at(1).type, MessageType::Error);
+    EXPECT_EQ(boxes.at(1).text, "bad row");
+}
 
 // The expected text leaves out the leading "EXEC SQL EXECUTE " line and the closing "/" line, so
 // only the block itself is shown.
@@ -114,6 +154,29 @@
     EXPECT_EQ(script.command("RUN1")->errorCode, 3114);
 }
 
+// The first command fails for want of a session; the second is shown and run all the same.
+TEST_F(ExceptionDisplay, ScriptInDebugShowsTwoCommandsInScriptOrder)
+{
+    zx::db::Script script;
+    script.setDebug(true);
+    script.setLines({"EXEC SQL EXECUTE ", "BEGIN", "-- Name = RUN1", "P_SYS_TRAIL_TRANS;", "END;", "/",
+        "BEGIN", "-- Name = RUN2", "NULL;", "END;", "/"});
+    MessageBox::enqueueAnswer(MessageBox::Ok);
+    MessageBox::enqueueAnswer(MessageBox::Ok);
+    script.execute();
+
+    const QList<zx::ui::MessageRecord> boxes = MessageBox::shown();
+    ASSERT_EQ(boxes.size(), 2);
+    EXPECT_EQ(boxes.at(0).type, MessageType::Plain);
+    EXPECT_EQ(boxes.at(0).text, "BEGIN\n-- Name = RUN1\nP_SYS_TRAIL_TRANS;\nEND;");
+    EXPECT_EQ(boxes.at(1).type, MessageType::Plain);
+    EXPECT_EQ(boxes.at(1).text, "BEGIN\n-- Name = RUN2\nNULL;\nEND;");
+    for (const char* name : {"RUN1", "RUN2"}) {
+        ASSERT_NE(script.command(name), nullptr) << name;
+        EXPECT_EQ(script.command(name)->errorCode, 3114) << name;
+    }
+}
+
 TEST(ApplicationLook, WindowsAndPanelsAreSilver)
 {
     QWidget window;
